In setupUi, every property row is spelled out in three separate statements: one makes the label, one makes the number field, and one puts the pair into the grid. Each statement repeats the member names, and the first two also repeat the object names and the parent. A field can therefore be made and never placed, and nothing reports it. Please make each row on the material pages something that is stated once, so that adding or checking a field means reading one line. Users and callers must notice nothing: object names, units, row order, tab order and parents stay as they are.

The pages of this widget are mostly rows with a label on the left and a number field on the right. Today such a row is described in three places. A call to fieldLabel makes the label, a call to field makes the editor, and a later call to addRow puts both into a QGridLayout. The flexural page first makes all three pairs of a direction box and only then adds the three rows, so the parts of one row are several lines apart.

There are 17 such rows: eight on the flexural page, two on the rigid page, four on the masonry page and three on the Von Mises page. That makes 51 statements for 17 facts. For one row, the label member is written twice and the editor member twice, and each object name repeats the name of its member as a string. The parent widget is given twice as well, although the grid that receives the row already belongs to that widget.

The repetition matters because the three statements can disagree without any complaint from the compiler. If someone makes a label and an editor and forgets the addRow call, both are still children of the box. Qt then leaves them at the box's upper left corner, on top of whatever is there. If someone copies a row and changes only some of the names, two widgets can share an object name, or a label can end up beside another row's field.

The cause is that addRow only knows about placing. It takes two finished widgets, so each caller has to make them first and has to know the box again. If addRow makes the pair itself, a row that is made is also placed, and the state in between no longer exists in setupUi. I therefore move the creation into addRow and let it fill the two ui members through reference parameters.

The parent does not have to be passed at all. Each grid used here is constructed with its box or, for Von Mises, with the page itself, so it is that widget's own top-level layout. For such a layout QGridLayout::parentWidget returns the widget, which is the same pointer that the present calls pass by hand. Taking it from the grid rules out a parent that differs from the place where the row goes.

The object names follow a strict pattern that I can use. A label is always called textLabel plus a suffix, its editor is lineEdit plus the same suffix, and the members have the same names. This holds for the odd ones too, such as Mp1p_2 and Thickness1_3. So a row needs only the suffix, and fieldLabel and field put their own prefix in front of it. The resulting strings have to be identical to the present ones, because tests or other code may well look widgets up by object name.

Take the second row of the first direction box. At present fieldLabel gets "textLabelMp1n", field gets "lineEditMp1n", and addRow later finds a rowCount of 2 and uses row 2. Under the new code one call passes "Mp1n", the unit and the two members. The label becomes textLabelMp1n and the editor lineEditMp1n, both with firstDirectionBox as parent. The rowCount is again 2 at that moment, because only the Mp1p row has been added before it.

The masonry page is the other case worth following. Its two strength fields go into different boxes, each with its own grid. The suffix "Mp1p_2" gives textLabelMp1p_2 and lineEditMp1p_2 in masonryFirstDirectionBox, and "Mp2p_2" gives the pair in masonrySecondDirectionBox. Each grid is new at that point and counts one row, so both pairs land in row 1, as they do now. The unit stays stressUnit, and the comment that warns about the Mp names still sits directly above the two calls.

The order of creation needs care, because Qt's default tab order follows it. Today each label is made just before its editor, and the pairs are made in the order in which they are later added. If addRow makes the label first and the editor second, and the calls keep the row order, the sequence of constructors within every page is the same as before. Only the calls to addWidget move in between, and they do not reparent anything, since both widgets already have the grid's widget as parent.

I considered a table of rows with pointers to members of Ui and a loop over it. That would separate the rows from the boxes they belong to, and the boxes differ from page to page, so the table would need a column for the grid as well. A macro that turns a member name into a string would remove the suffix argument too, but it would hide plain code behind the preprocessor for a small gain. A function with reference parameters stays readable and can be stepped through in a debugger.

I also thought about a helper for the thickness and unit weight pair, since three boxes contain exactly these two rows. It would need the grid, a suffix and four members, which makes its call about as long as the two rows it replaces. The Von Mises page has the same two quantities in the opposite order and could not use it without a change on screen. Two explicit addRow calls per box say more and cost little.

The price of the suffix is that a text search for "lineEditMp1p" with its quotes no longer finds the place where the name is set. The member ui.lineEditMp1p has the same spelling and stands on the same line as the suffix, so a search without quotes still leads there. A short comment in each of the two helpers explains how the name is composed. The suffix can still disagree with the members if someone mistypes it, but now both stand side by side on one line.

Reference parameters bring one more benefit. The label and the editor have different pointer types, and a QLabel*& cannot bind to a NumericEditor pointer, so swapping the two arguments does not compile. The present addRow takes its second widget as a plain QWidget*, so it would accept a label there. A member that no row fills keeps the null from its declaration, and the code that later sets texts or values would probably fail on it at once, which is easier to notice than a stray widget in a corner.

No other part of the program has to change. Callers such as the dialogs and the wizard tab construct the widget, show pages, set start values and create materials, and they rely on the same members holding the same kind of editors. A test should check, for each of the 17 suffixes, that the label and the editor are found under their full object names, that both have the expected box or page as parent, and that they share a grid row. Following the focus chain through one page would pin down the tab order as well.

@@ -51,7 +51,9 @@
 QLabel* fieldLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    // The name is what the label and its field have in common: "Mp1p" makes this one
+    // textLabelMp1p.
+    label->setObjectName(QStringLiteral("textLabel") + QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -62,7 +64,9 @@
 clv::NumericEditor* field(const char* name, int unit, QWidget* parent)
 {
     auto* editor = new clv::NumericEditor(parent, 1);
-    editor->setObjectName(QLatin1String(name));
+    // The same name as the label gets, with the prefix of the fields: "Mp1p" makes this one
+    // lineEditMp1p.
+    editor->setObjectName(QStringLiteral("lineEdit") + QLatin1String(name));
     editor->setFixedSize(75, 20);
     editor->setUnit(unit);
     // No negative number, at most three decimals.
@@ -96,9 +100,18 @@
     return widget;
 }
 
-// Label and field side by side in the next row of the grid.
-void addRow(QGridLayout* grid, QLabel* label, QWidget* editor)
-{
+// Makes a label and its number field and puts them side by side into the next row of the grid, so
+// that a field cannot be made without being placed. Both are stored in the given members of the
+// form. The name is the members' common ending, from which the two object names are made; it has to
+// agree with the members passed along with it.
+void addRow(QGridLayout* grid, const char* name, int unit, QLabel*& label, clv::NumericEditor*& editor)
+{
+    // The grid is the layout of a box or of a page, and that widget becomes the parent of both.
+    QWidget* parent = grid->parentWidget();
+    // The label comes first and the rows are added from top to bottom: the tab order follows the
+    // order in which the widgets are made.
+    label = fieldLabel(name, parent);
+    editor = field(name, unit, parent);
     // A new QGridLayout already counts one row, so the first pair goes to row 1, the next to row 2
     // and so on. Row 0 stays empty and takes no height.
     const int row = grid->rowCount();
@@ -160,35 +173,19 @@
         // when they hold the same number of rows.
         auto* first = new QGridLayout(ui.firstDirectionBox);
         auto* second = new QGridLayout(ui.secondDirectionBox);
-        ui.textLabelMp1p = fieldLabel("textLabelMp1p", ui.firstDirectionBox);
-        ui.lineEditMp1p = field("lineEditMp1p", momentPerLengthUnit, ui.firstDirectionBox);
-        ui.textLabelMp1n = fieldLabel("textLabelMp1n", ui.firstDirectionBox);
-        ui.lineEditMp1n = field("lineEditMp1n", momentPerLengthUnit, ui.firstDirectionBox);
-        ui.textLabelAngle1 = fieldLabel("textLabelAngle1", ui.firstDirectionBox);
-        ui.lineEditAngle1 = field("lineEditAngle1", degreesUnit, ui.firstDirectionBox);
-        addRow(first, ui.textLabelMp1p, ui.lineEditMp1p);
-        addRow(first, ui.textLabelMp1n, ui.lineEditMp1n);
-        addRow(first, ui.textLabelAngle1, ui.lineEditAngle1);
-        ui.textLabelMp2p = fieldLabel("textLabelMp2p", ui.secondDirectionBox);
-        ui.lineEditMp2p = field("lineEditMp2p", momentPerLengthUnit, ui.secondDirectionBox);
-        ui.textLabelMp2n = fieldLabel("textLabelMp2n", ui.secondDirectionBox);
-        ui.lineEditMp2n = field("lineEditMp2n", momentPerLengthUnit, ui.secondDirectionBox);
-        ui.textLabelAngle2 = fieldLabel("textLabelAngle2", ui.secondDirectionBox);
-        ui.lineEditAngle2 = field("lineEditAngle2", degreesUnit, ui.secondDirectionBox);
-        addRow(second, ui.textLabelMp2p, ui.lineEditMp2p);
-        addRow(second, ui.textLabelMp2n, ui.lineEditMp2n);
-        addRow(second, ui.textLabelAngle2, ui.lineEditAngle2);
+        addRow(first, "Mp1p", momentPerLengthUnit, ui.textLabelMp1p, ui.lineEditMp1p);
+        addRow(first, "Mp1n", momentPerLengthUnit, ui.textLabelMp1n, ui.lineEditMp1n);
+        addRow(first, "Angle1", degreesUnit, ui.textLabelAngle1, ui.lineEditAngle1);
+        addRow(second, "Mp2p", momentPerLengthUnit, ui.textLabelMp2p, ui.lineEditMp2p);
+        addRow(second, "Mp2n", momentPerLengthUnit, ui.textLabelMp2n, ui.lineEditMp2n);
+        addRow(second, "Angle2", degreesUnit, ui.textLabelAngle2, ui.lineEditAngle2);
         directions->addWidget(ui.firstDirectionBox);
         directions->addWidget(ui.secondDirectionBox);
         layout->addLayout(directions);
         ui.flexuralWeightBox = groupBox("groupBox_3", p);
         auto* common = new QGridLayout(ui.flexuralWeightBox);
-        ui.textLabelThickness1 = fieldLabel("textLabelThickness1", ui.flexuralWeightBox);
-        ui.lineEditThickness1 = field("lineEditThickness1", lengthUnit, ui.flexuralWeightBox);
-        ui.textLabelUnitWeight1 = fieldLabel("textLabelUnitWeight1", ui.flexuralWeightBox);
-        ui.lineEditUnitWeight1 = field("lineEditUnitWeight1", forcePerVolumeUnit, ui.flexuralWeightBox);
-        addRow(common, ui.textLabelThickness1, ui.lineEditThickness1);
-        addRow(common, ui.textLabelUnitWeight1, ui.lineEditUnitWeight1);
+        addRow(common, "Thickness1", lengthUnit, ui.textLabelThickness1, ui.lineEditThickness1);
+        addRow(common, "UnitWeight1", forcePerVolumeUnit, ui.textLabelUnitWeight1, ui.lineEditUnitWeight1);
         layout->addWidget(ui.flexuralWeightBox);
         // The stretch takes the spare height, so the boxes stay at the top at their natural size.
         layout->addStretch();
@@ -200,12 +197,8 @@
         auto* layout = pageLayout(ui.RigidPage);
         ui.rigidWeightBox = groupBox("groupBox_8", ui.RigidPage);
         auto* grid = new QGridLayout(ui.rigidWeightBox);
-        ui.textLabelThickness2 = fieldLabel("textLabelThickness2", ui.rigidWeightBox);
-        ui.lineEditThickness2 = field("lineEditThickness2", lengthUnit, ui.rigidWeightBox);
-        ui.textLabelUnitWeight2 = fieldLabel("textLabelUnitWeight2", ui.rigidWeightBox);
-        ui.lineEditUnitWeight2 = field("lineEditUnitWeight2", forcePerVolumeUnit, ui.rigidWeightBox);
-        addRow(grid, ui.textLabelThickness2, ui.lineEditThickness2);
-        addRow(grid, ui.textLabelUnitWeight2, ui.lineEditUnitWeight2);
+        addRow(grid, "Thickness2", lengthUnit, ui.textLabelThickness2, ui.lineEditThickness2);
+        addRow(grid, "UnitWeight2", forcePerVolumeUnit, ui.textLabelUnitWeight2, ui.lineEditUnitWeight2);
         layout->addWidget(ui.rigidWeightBox);
         layout->addStretch();
     }
@@ -223,23 +216,15 @@
         auto* second = new QGridLayout(ui.masonrySecondDirectionBox);
         // Despite their Mp names, these two fields hold tensile strengths in the stress unit, not
         // moments; createMaterial passes them to the constructor of MaterialMasonry.
-        ui.textLabelMp1p_2 = fieldLabel("textLabelMp1p_2", ui.masonryFirstDirectionBox);
-        ui.lineEditMp1p_2 = field("lineEditMp1p_2", stressUnit, ui.masonryFirstDirectionBox);
-        ui.textLabelMp2p_2 = fieldLabel("textLabelMp2p_2", ui.masonrySecondDirectionBox);
-        ui.lineEditMp2p_2 = field("lineEditMp2p_2", stressUnit, ui.masonrySecondDirectionBox);
-        addRow(first, ui.textLabelMp1p_2, ui.lineEditMp1p_2);
-        addRow(second, ui.textLabelMp2p_2, ui.lineEditMp2p_2);
+        addRow(first, "Mp1p_2", stressUnit, ui.textLabelMp1p_2, ui.lineEditMp1p_2);
+        addRow(second, "Mp2p_2", stressUnit, ui.textLabelMp2p_2, ui.lineEditMp2p_2);
         directions->addWidget(ui.masonryFirstDirectionBox);
         directions->addWidget(ui.masonrySecondDirectionBox);
         layout->addLayout(directions);
         ui.masonryWeightBox = groupBox("groupBox_6", p);
         auto* common = new QGridLayout(ui.masonryWeightBox);
-        ui.textLabelThickness1_3 = fieldLabel("textLabelThickness1_3", ui.masonryWeightBox);
-        ui.lineEditThickness1_3 = field("lineEditThickness1_3", lengthUnit, ui.masonryWeightBox);
-        ui.textLabelUnitWeight1_3 = fieldLabel("textLabelUnitWeight1_3", ui.masonryWeightBox);
-        ui.lineEditUnitWeight1_3 = field("lineEditUnitWeight1_3", forcePerVolumeUnit, ui.masonryWeightBox);
-        addRow(common, ui.textLabelThickness1_3, ui.lineEditThickness1_3);
-        addRow(common, ui.textLabelUnitWeight1_3, ui.lineEditUnitWeight1_3);
+        addRow(common, "Thickness1_3", lengthUnit, ui.textLabelThickness1_3, ui.lineEditThickness1_3);
+        addRow(common, "UnitWeight1_3", forcePerVolumeUnit, ui.textLabelUnitWeight1_3, ui.lineEditUnitWeight1_3);
         layout->addWidget(ui.masonryWeightBox);
         ui.advancedBox = groupBox("groupBox_7", p);
         auto* advanced = new QVBoxLayout(ui.advancedBox);
@@ -278,15 +263,9 @@
     {
         auto* grid = new QGridLayout(ui.VonMisesPage);
         grid->setObjectName(QStringLiteral("gridLayout_2"));
-        ui.textLabelUnitWeight5 = fieldLabel("textLabelUnitWeight5", ui.VonMisesPage);
-        ui.lineEditUnitWeight5 = field("lineEditUnitWeight5", forcePerVolumeUnit, ui.VonMisesPage);
-        ui.textLabelThickness5 = fieldLabel("textLabelThickness5", ui.VonMisesPage);
-        ui.lineEditThickness5 = field("lineEditThickness5", lengthUnit, ui.VonMisesPage);
-        ui.textLabelMp5 = fieldLabel("textLabelMp5", ui.VonMisesPage);
-        ui.lineEditMp5 = field("lineEditMp5", momentPerLengthUnit, ui.VonMisesPage);
-        addRow(grid, ui.textLabelUnitWeight5, ui.lineEditUnitWeight5);
-        addRow(grid, ui.textLabelThickness5, ui.lineEditThickness5);
-        addRow(grid, ui.textLabelMp5, ui.lineEditMp5);
+        addRow(grid, "UnitWeight5", forcePerVolumeUnit, ui.textLabelUnitWeight5, ui.lineEditUnitWeight5);
+        addRow(grid, "Thickness5", lengthUnit, ui.textLabelThickness5, ui.lineEditThickness5);
+        addRow(grid, "Mp5", momentPerLengthUnit, ui.textLabelMp5, ui.lineEditMp5);
         // After three rows the count is 4, so this stretches the unused row 4 below the fields. It
         // absorbs the spare height and keeps them at the top.
         grid->setRowStretch(grid->rowCount(), 1);
